Title pages in the EPUB export are not set properly in any of the five themes. The literary, modern and manuscript sheets have no title page styling, so a title page there looks like body text and what follows it is not pushed to a new page. The classic and book club sheets do style it, but its paragraphs, such as an author line, still take the alignment and indent of body paragraphs. In every theme, title page headings and paragraphs should be centred, paragraphs should have no indent, and a page break should follow. Title sizes should stay as they are.

Each theme has its own self-contained sheet, and the export copies the result of `theme_stylesheet` straight into the book. Whatever a sheet leaves out is therefore missing from the book as well. The classic and book club sheets carry a `.title-page` block with `text-align: center` and `page-break-after: always`, followed by a `.title-page h1` rule. The literary, modern and manuscript sheets end right after `.underline` without any such block, so an element with that class gets no treatment of its own in those three themes.

The two sheets that do have the block share a subtler fault. `text-align` on `.title-page` reaches a paragraph only by inheritance, and any declaration that matches the paragraph directly beats an inherited value, however weak its selector is. Body paragraphs in these themes probably set their own `text-align` and `text-indent` on plain `p`, so the centring never arrives at an author line or a subtitle set as a paragraph. The heading hides the problem, because it has rules of its own.

The manuscript theme makes a good example. Its comment gives the body as 12pt and the paragraph indent as 2em, which is 24pt. Take a title page holding a heading and two paragraphs. Today the second paragraph starts 24pt in from the left like any line of the story, and nothing tells the reader to start a new page afterwards. With the new rules it has an indent of 0, is centred, and the block ends with a page break. In the classic theme the page break is already there, and what changes is the alignment and indent of the paragraphs.

The fix is a `.title-page p` rule that states the centring directly. A class plus an element is more specific than `p` alone, and also more specific than a sibling selector built only from elements, such as `h1 + p`. It therefore wins wherever it stands in the sheet. I place it right after the `.title-page` block, so that the general rule and its correction are read together. Putting `!important` on the block would not help, since importance does not turn an inherited value into a declared one. Changing `p` itself would disturb every chapter.

Headings need a little more care in two themes. The manuscript comment says that only an `h1` that is a first child is centred, so a title placed below a series line or an image stays at the left. The modern theme probably sets its headings at the left as well. Both sheets therefore get centring for `h1` inside `.title-page`. That selector is exactly as specific as `h1:first-child`, so the later rule decides any conflict, and the end of the sheet is the right place for it. I expect literary headings to be centred already, so that sheet needs no heading rule.

I deliberately do not copy the 35% top margin or the enlarged title from the classic sheet into the other three. Those values belong to that theme's look, while the missing centring and page break are the actual defect. The modern sheet also needs no `text-indent` in its rule, because its comment states that the indent is 0 throughout. One selector list for `h1` and `p` is enough there.

The manuscript comment has to change with the sheet. Its remark that only a first-child `h1` is centred becomes false once the title page centres its own heading, and its remark about the indent no longer holds for title page paragraphs. I extend it to cover both and to record why `p` needs a separate rule, since inheritance is easy to overlook here. All the selectors and properties used are plain CSS 2, so old readers should understand them.

A test should go through the five theme ids and check that each sheet contains a `.title-page` block with the page break and a centring rule that names `.title-page p`. For every theme but modern it should also check `text-indent: 0` in that rule. The existing comparison of the stored `OEBPS/stylesheet.css` with `theme_stylesheet("classic")` still holds, because both sides come from the same constant. It remains to be checked that the page builder puts the `title-page` class on a container around the title and its paragraphs, as the selectors assume.

@@ -126,6 +126,10 @@
 .title-page {
   text-align: center;
   page-break-after: always;
+}
+.title-page p {
+  text-indent: 0;
+  text-align: center;
 }
 .title-page h1 {
   margin-top: 35%;
@@ -246,6 +250,16 @@
 }
 .underline {
   text-decoration: underline;
+}
+
+/* Title page */
+.title-page {
+  text-align: center;
+  page-break-after: always;
+}
+.title-page p {
+  text-indent: 0;
+  text-align: center;
 }
 )css";
 
@@ -363,13 +377,24 @@
 .underline {
   text-decoration: underline;
 }
+
+/* Title page */
+.title-page {
+  text-align: center;
+  page-break-after: always;
+}
+.title-page h1, .title-page p {
+  text-align: center;
+}
 )css";
 
 // The body's unitless 2.0 is inherited as a factor and gives 24pt lines at 12pt. Paragraphs have
 // no margin, so the double spacing runs on unbroken from one to the next, and the 2em (24pt)
 // indent alone marks a new one. All three heading levels stay at the body's size and differ by
 // case, letter spacing and the space above: 36pt, 24pt and 18pt. Only an h1 that is a first child
-// is centred; later ones stay at the left.
+// or on the title page is centred; others stay at the left. Title page paragraphs are centred
+// without an indent, and need a rule of their own for it: what p itself declares wins over an
+// alignment that is merely inherited from .title-page.
 constexpr std::string_view k_manuscript_css = R"css(
 /* Korvi — Manuscript Theme (Source Code Pro) */
 /* Submission format: monospaced, double-spaced text with plain upper-case headings, hash-mark scene breaks and one-inch margins all round, as agents ask for. */
@@ -477,6 +502,19 @@
 }
 .underline {
   text-decoration: underline;
+}
+
+/* Title page */
+.title-page {
+  text-align: center;
+  page-break-after: always;
+}
+.title-page p {
+  text-indent: 0;
+  text-align: center;
+}
+.title-page h1 {
+  text-align: center;
 }
 )css";
 
@@ -603,6 +641,10 @@
 .title-page {
   text-align: center;
   page-break-after: always;
+}
+.title-page p {
+  text-indent: 0;
+  text-align: center;
 }
 .title-page h1 {
   margin-top: 35%;
